The camera takes its zoom as given. A zoom outside the range the game means to offer, from the design's picture up to the closest useful view, still reaches the projection. Zero collapses the picture, a huge value fills the view with a fragment of the puzzle, and NaN leaves nothing to draw or to pick from. Asking for the zoom that suits a tile size of NaN also answers NaN.

Please have the camera show the nearest zoom within the range, and treat NaN as the design's zoom in both cases. Zooms already in range must look exactly as they do now.

`CameraFor` passes `values.zoom` straight to `Zoomed`, which multiplies the two scale entries of the projection by it. Nothing on that path compares the zoom with `DesignZoom` or `ClosestZoom()`. The range therefore holds only as long as whoever fills in `ViewValues` respects it, and the camera itself accepts anything a float can hold.

The callers do limit the zoom in the ordinary case: the gesture code clamps its product with the same two bounds, and `ZoomForTiles` clamps its answer. A clamp does not stop NaN, though. `std::clamp` only asks whether the value is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so NaN comes back unchanged. In `ZoomForTiles`, a `least` of NaN gives a quotient of NaN whenever `smallest` is positive, and the function returns it. The page front end multiplies a device pixel ratio into that argument, so the value comes from outside the program's own arithmetic.

I want one rule for both places, so I add a helper, `HeldZoom`, that answers `DesignZoom` for NaN and otherwise clamps to the range. `CameraFor` applies it to the incoming zoom, and `ZoomForTiles` uses it in place of its own clamp. The helper takes a double because `ZoomForTiles` computes in double. A float zoom widens to double exactly and narrows back to the same float, so a zoom in range, including one equal to `ClosestZoom()`, comes out with the same value it had.

Holding the zoom inside `CameraFor` needs some care, because `ClosestZoom()` is itself measured through a camera: `OnViewAtRest` calls `CameraFor(ViewValues{})`. If `CameraFor` asks for `ClosestZoom()` and that asks `OnViewAtRest`, the calls never end. I therefore move the construction of the three matrices into `CameraAsGiven`, which applies no limit, and let `OnViewAtRest` use that. An early return for a zoom at or below `DesignZoom` would also break the circle, since the default zoom is the design's. But then the recursion would stop only because of a default value in another place, and that is easy to upset later.

Having `SetupCamera` refuse a bad zoom with `InvalidCall` is another option, but I prefer not to. Picking builds its camera through `CameraFor` without going through the device, so it would still work with the bad value. The frame drawer checks the result of `SetupCamera`, so a stray NaN would probably turn into a failure the player sees instead of a usable picture. With the limit in `CameraFor`, drawing and picking keep using the same camera.

Some values show the difference. For `ViewValues{0, 0, 4}`, the present code multiplies both scale entries by 4, and the new code multiplies them by `ClosestZoom()`, which is a little over 1.5. For a zoom of 0, both entries are 0 today and every point lands on the view's centre, while the new code gives the design's projection. For NaN, both entries are NaN today, and again the design's projection replaces them. `ZoomForTiles(300, 400, NaN)` returns NaN now and will return `DesignZoom`, which is 1.

Infinity needs no case of its own: the clamp takes positive infinity to `ClosestZoom()` and negative infinity to `DesignZoom`. The turn and the eye's height are not affected, because `CameraAsGiven` computes them with the same expressions as before. The `ViewValues` a caller keeps is not corrected either, since `CameraFor` receives a copy. The extra cost is the few matrix products behind `ClosestZoom()` for each camera, which is negligible beside drawing a frame.

A test should pin down that `CameraFor` with zooms of 0, a negative number and NaN equals the camera at `DesignZoom`, and that a zoom of 4 or infinity equals the camera at `ClosestZoom()`. It should also check that a zoom between the bounds still scales the design's projection by exactly that factor, and that `ZoomForTiles` answers `DesignZoom` when `least` is NaN. Merely calling `ClosestZoom()` confirms that the measurement does not loop.

@@ -29,6 +29,27 @@
     return projection;
 }
 
+// The zoom the camera shows for the one asked for: the nearest from DesignZoom up to
+// ClosestZoom(). A NaN passes through std::clamp, so it is taken for the design's zoom first.
+float HeldZoom(double zoom) {
+    if (std::isnan(zoom)) {
+        return DesignZoom;
+    }
+    return static_cast<float>(std::clamp(zoom, double(DesignZoom), double(ClosestZoom())));
+}
+
+// The camera with its zoom taken as given. ClosestZoom() is measured with this one, since
+// CameraFor needs ClosestZoom() to hold the zoom in its range.
+CameraTransforms CameraAsGiven(ViewValues values) {
+    const float turn = static_cast<float>(values.rotate / 100.0);
+    return CameraTransforms{
+        MatrixRotationY(turn),
+        MatrixLookAtLH(EyePosition(values.view), MakeVector(0, 0, 0), MakeVector(0, 1, 0)),
+        Zoomed(MatrixPerspectiveFovLH(static_cast<float>(P / 4), AspectRatio, NearPlane, FarPlane),
+               values.zoom),
+    };
+}
+
 // A cell of a side is a square two units across, its tile standing out on it by PlateLift.
 constexpr float HalfCell = 1;
 constexpr float SideDistance = 1 + PlateLift;
@@ -36,7 +57,7 @@
 // Where a point of the side facing the eye shows at rest in the design's picture, from -1
 // to 1 across the view and up it.
 std::pair<double, double> OnViewAtRest(float x, float y) {
-    const CameraTransforms camera = CameraFor(ViewValues{});
+    const CameraTransforms camera = CameraAsGiven(ViewValues{});
     const D3DMatrix all =
         MatrixMultiply(MatrixMultiply(camera.world, camera.view), camera.projection);
     const Vector4 clip = TransformPoint(MakeVector(x, y, SideDistance), all);
@@ -51,13 +72,8 @@
 }
 
 CameraTransforms CameraFor(ViewValues values) {
-    const float turn = static_cast<float>(values.rotate / 100.0);
-    return CameraTransforms{
-        MatrixRotationY(turn),
-        MatrixLookAtLH(EyePosition(values.view), MakeVector(0, 0, 0), MakeVector(0, 1, 0)),
-        Zoomed(MatrixPerspectiveFovLH(static_cast<float>(P / 4), AspectRatio, NearPlane, FarPlane),
-               values.zoom),
-    };
+    values.zoom = HeldZoom(values.zoom);
+    return CameraAsGiven(values);
 }
 
 float ClosestZoom() {
@@ -75,7 +91,7 @@
             {smallest, std::abs(right - left) / 2 * width, std::abs(top - bottom) / 2 * height});
     }
     const double zoom = smallest > 0 ? least / smallest : ClosestZoom();
-    return static_cast<float>(std::clamp(zoom, double(DesignZoom), double(ClosestZoom())));
+    return HeldZoom(zoom);
 }
 
 int FacingColumn(ViewValues values) {
